The text report lists a pursuit's pursuers row by row up to a fixed limit and summarises them above it, but no test pins where that switch happens. Cover a pursuit exactly at the limit and one pursuer above it, so an off-by-one there gets caught.

The report header sets kListLimit to 20 and says that above this many pursuers of one pursuit the text report summarises them instead of giving a line each. "Above" means that 20 pursuers still get their rows and 21 do not. This file does not use kListLimit today: it is not among the using declarations. The existing sizes are probably well away from the limit, so a comparison in ReportText that slipped from greater-than to greater-or-equal would probably go unnoticed.

I want one test that runs both sizes through the same checks. Taking them from kListLimit rather than writing 20 and 21 keeps the test on the boundary if the constant is ever retuned. Extending an existing table of cases is the alternative, but the checks here are about which of two forms appears, so each has to hold in one size and fail in the other. A separate loop with a listed flag says that more plainly.

With kListLimit at 20, the first pass builds 20 pursuers. The text must hold a row for each of them and must not hold "  20 pursuers: ". The second pass builds 21, so the text must hold "  21 pursuers: " and no pursuer's row. Checking both forms in both passes also catches a report that prints the summary and the rows together.

The row check needs care with column padding. A short name is probably padded to a fixed width, which would tie the test to a count of spaces. I therefore use names that are longer than the column probably is, and number them from 100 so that they all have the same length. Each row should then read as the name, two spaces and "frame 4", because every pursuer first comes within 1 unit at frame 4. Equal lengths also mean that no name is the beginning of another. Only the test changes; the report's output stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 using hostsim::FollowerReport;
+using hostsim::kListLimit;
 using hostsim::NothingToCloseOn;
 using hostsim::PursuerReport;
 using hostsim::ReportText;
@@ -118,6 +119,25 @@
     r.agents = n;
     const std::string text = ReportText(r);
     for (const std::string& line : c.lines) EXPECT_TRUE(Contains(text, line)) << line << text;
+  }
+}
+
+// A pursuit of kListLimit pursuers still has a row for each; one pursuer more, and the summary
+// takes the place of the rows.
+TEST(ReportText, ListsAPursuitUpToTheLimitAndSummarisesItAbove) {
+  for (const int count : {kListLimit, kListLimit + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    const bool listed = count <= kListLimit;
+    RunReport r;
+    r.scene = "s.json";
+    r.agents = count;
+    // Names of one length, wider than their column: no padding comes after them in a row.
+    for (int i = 0; i < count; ++i)
+      r.pursuers.push_back(Pursuer("pursuer_with_a_long_name_" + std::to_string(100 + i), 4));
+    const std::string text = ReportText(r);
+    EXPECT_EQ(Contains(text, "  " + std::to_string(count) + " pursuers: "), !listed) << text;
+    for (const PursuerReport& p : r.pursuers)
+      EXPECT_EQ(Contains(text, "  " + p.agent + "  frame 4 "), listed) << p.agent << "\n" << text;
   }
 }
 
